The decoder tests try null, missing, repeated and wrongly typed values on only a few hand-picked row fields, and an after-hours row written with keys is only checked for being accepted, never for what it decodes to. A mistake in any other field's rule would pass unnoticed. Each field of both row types should be checked for its required or optional status, its value type and its range, in object and array form, plus left out or repeated where the row has keys. Decoded after-hours values should be checked too. All existing checks stay.

The parameterized test asks one question per text, whether it is accepted, and the texts come from handwritten lists. For after-hours rows the end of the second list shows the pattern: a null `chg` is refused, one array row is accepted and one short array row is refused. There is no such case for a null `prev`, a textual `dvol` or a fractional `vol`. Symbol rows get more attention, but they too are checked by example and not field by field.

This matters because of how the program describes its rows. Each row type has a table that gives a field's key and the member that holds it, and the member's type decides whether null is allowed and which numbers fit. The decoder walks those tables. A mistake is therefore most likely to sit in a single field, for example a member wrapped in `std::optional` that should be required. A sample of fields misses that unless it happens to include the wrong one.

The obvious shortcut is to loop over the same tables in the test and derive the expectation from `required()` and the member type. I reject it because it is circular. If `prev` became optional by mistake, the expectation would become optional with it and the test would still pass. So the test gets its own lists, `SYMBOL_FEED` and `AH_FEED`, with key, kind, optional flag and a sample value written by hand. That duplicates some knowledge on purpose: a change to the feed format then has to be stated in two places that must agree.

The lists are in array order, so `row_of` can write the same list in either form. They also check their own completeness to some extent. An array row needs every position filled, so if the program gains a feed field that the test's list lacks, the complete array row is too short and its case fails. I do not need a separate comparison of sizes.

For the variations I prefer changing a copy of the list to cutting text. The existing helpers cut the sample row at commas and braces, which works for a fixed minimal row but gets fragile with texts, nulls and arrays. With a list, `with_value` replaces one value, `without` erases one entry, and a repeated key is one more entry at the end. `row_of` then only joins what it is given.

Which values to try depends on the kind alone. A text field takes a text and refuses a number and a bool. A float field takes a fraction and an integer, and refuses a quoted number, a bool and `1e400`. A 64-bit integer is tried at both ends of its range and one step beyond each. The unsigned 32-bit kind is tried at 4294967295, at 4294967296 and at -1. Both integer kinds refuse `1.0` and `1e3`, because an integer field refuses a fraction or an exponent even when the value is whole. Null is added for every kind, and its outcome is the field's optional flag.

Leaving a field out and repeating it only mean something when there are keys, so `field_cases` tries those two in object form only. In array form, removing an element just shortens the row, and fifteen variants of a short row would say nothing about the individual fields. A missing optional field is accepted and a missing required one refused, while a repeated key is refused either way.

Feeding these texts to the existing `DecodeCases` fixture keeps one assertion for acceptance and gives each combination its own test name, so a failure names the field and the value directly. The alternative is a loop with traces inside a plain test, which yields fewer tests but buries the failing field in the output. The lists produce 218 cases for symbol rows and 96 for after-hours rows. Each decodes one short text, so the cost should be small.

That choice has one consequence for `Case`. Its `what` is a `const char*`, which suits literals but would dangle when the description is put together at run time from a form, a key and a sample name. It has to own its text, so it becomes a `std::string`. The literals in the existing lists still convert, streaming it still works, and `case_name` can iterate over the characters directly instead of walking a pointer to the terminator. The names it builds stay the same.

Take a null `prev` as an example. The text is `{"type":"afterhours","symbols":[{"sym":"ABC","name":"Abc Corp","last":10.5,"prev":null,"chg":5.0,"vol":100,"dvol":1050.0}]}`. Today no case contains it, so a decoder that took the null and left `prev` at 0 would go unnoticed. With the generated lists it is the case "object prev null", named `ObjectPrevNull`, and it expects a refusal. The array row with null in the fourth position is `ArrayPrevNull`, with the same expectation.

The same null in a symbol row's `rvol` must be accepted, and acceptance alone does not show what was stored. So a separate test takes each optional symbol field in turn while all the others stay filled. The row without the key must differ from the full row, and null under the key and null at the position must both give a row equal to the one without the key. The existing test empties all seven optional fields at once, so it cannot show that one absent field leaves its neighbours to be read normally.

After-hours rows have a further gap: the only one whose values are examined is in array form. If the object form read `prev` under the key `last`, acceptance would not change. The new test decodes the `AH_FEED` row with keys and compares it with an `AhRow` holding 10.5, 10.0, 5.0, 100 and 1050.0. These numbers all differ, so a swap breaks the equality. It then requires the array form to give an equal row, and a missing `name` to equal a null one.

Two small helpers follow from this. `message_of` takes the type tag, because the rows now go into two kinds of message, and `update_of` becomes a call to it that yields the same text as before. `only_ah_row` does for after-hours messages what `only_row` does for updates, and the existing array test can use it as well. As with `only_row`, callers must first assert that there is a message.

What has to be pinned down is the format itself, so the expectations rest on rules the program already states: optional means null or left out, integers keep to their type's range, and a known key may appear once. I keep the handwritten cases even where the generated ones overlap with them, since each documents one rule in a readable form and some, such as the huge integers in a float field, have no generated counterpart.

@@ -1,10 +1,11 @@
 /*
  * Checks decode_message() on handwritten texts, each chosen for one rule of the message format.
  * Small helpers build an update around a single row, add a key to it or replace one value, so that
- * a case shows only what it varies. Two lists of cases feed one parameterized test that asks just
- * whether a text is accepted; the separate tests look at the decoded values, the order of rows and
- * the match between object and array forms. The helpers edit plain text without parsing it, so
- * they rely on how the sample rows are written.
+ * a case shows only what it varies. Two lists of cases, and two more worked out field by field from
+ * this test's own tables of the rows, feed one parameterized test that asks just whether a text is
+ * accepted; the separate tests look at the decoded values, the order of rows and the match between
+ * object and array forms. The helpers that vary the minimal row edit plain text without parsing
+ * it, so they rely on how that row is written.
  */
 #include "market.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -27,12 +29,76 @@
 const std::string MIN_ROW = R"({"sym":"X","last":1,"vol":2,"hod":3,"hodc":4,"dvol":5,"tc":6,"vpm":7})";
 
 // The row goes in unchecked, so a case can pass anything in its place, such as a bare 7.
-std::string update_of(const std::string& row) { return R"({"type":"update","symbols":[)" + row + "]}"; }
+std::string message_of(const std::string& tag, const std::string& row) {
+    return R"({"type":")" + tag + R"(","symbols":[)" + row + "]}";
+}
+std::string update_of(const std::string& row) { return message_of("update", row); }
 
 // The reference points into the message, which must outlive it. Callers assert that there is a
 // message first, as dereferencing an empty optional is undefined; another kind of message or an
 // empty list throws.
 const SymbolRow& only_row(const std::optional<WsMessage>& m) { return std::get<Update>(*m).symbols.at(0); }
+const AhRow& only_ah_row(const std::optional<WsMessage>& m) { return std::get<AfterHoursGainers>(*m).symbols.at(0); }
+
+// What a field holds when it is not null; whether it may be null is the field's own flag.
+enum class ValueKind { Text, Float, Int64, Uint32 };
+
+struct FeedField {
+    std::string key;
+    ValueKind kind;
+    bool optional;
+    std::string value;  // JSON text, put into a row as it is
+};
+using FeedRow = std::vector<FeedField>;
+
+// Both rows as the feed sends them, in the order of their array forms. They are written out here
+// and not taken from the decoder's own tables, because expectations worked out from those would
+// follow any mistake in them. The numbers of a row all differ, so that swapped fields would show.
+const FeedRow SYMBOL_FEED = {
+    {"sym", ValueKind::Text, false, R"("ABC")"},
+    {"name", ValueKind::Text, true, R"("Abc Corp")"},
+    {"last", ValueKind::Float, false, "10.5"},
+    {"chg", ValueKind::Float, true, "-1.5"},
+    {"vol", ValueKind::Int64, false, "100"},
+    {"rvol", ValueKind::Float, true, "2.25"},
+    {"float", ValueKind::Int64, true, "200"},
+    {"gap", ValueKind::Float, true, "0.5"},
+    {"hod", ValueKind::Float, false, "11.5"},
+    {"hodc", ValueKind::Uint32, false, "3"},
+    {"dvol", ValueKind::Float, false, "1050.0"},
+    {"mcap", ValueKind::Float, true, "5e6"},
+    {"sector", ValueKind::Text, true, R"("Energy")"},
+    {"tc", ValueKind::Int64, false, "40"},
+    {"vpm", ValueKind::Int64, false, "50"},
+};
+const FeedRow AH_FEED = {
+    {"sym", ValueKind::Text, false, R"("ABC")"}, {"name", ValueKind::Text, true, R"("Abc Corp")"},
+    {"last", ValueKind::Float, false, "10.5"},   {"prev", ValueKind::Float, false, "10.0"},
+    {"chg", ValueKind::Float, false, "5.0"},     {"vol", ValueKind::Int64, false, "100"},
+    {"dvol", ValueKind::Float, false, "1050.0"},
+};
+
+enum class RowForm { Object, Array };
+
+std::string row_of(const FeedRow& fields, RowForm form) {
+    std::string row;
+    for (const FeedField& f : fields) {
+        if (!row.empty()) row += ",";
+        if (form == RowForm::Object) row += "\"" + f.key + "\":";
+        row += f.value;
+    }
+    return form == RowForm::Object ? "{" + row + "}" : "[" + row + "]";
+}
+
+// Copies of a row with the field at one position changed or left out.
+FeedRow with_value(FeedRow fields, std::size_t at, const std::string& value) {
+    fields.at(at).value = value;
+    return fields;
+}
+FeedRow without(FeedRow fields, std::size_t at) {
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+    return fields;
+}
 
 TEST(Decode, FullRowKeepsEveryField) {
     auto m = decode_message(update_of(FULL_ROW));
@@ -74,6 +140,24 @@
     EXPECT_EQ(only_row(nulls), r);
 }
 
+TEST(Decode, EachOptionalFieldCanBeAbsentAlone) {
+    auto full = decode_message(update_of(row_of(SYMBOL_FEED, RowForm::Object)));
+    ASSERT_TRUE(full);
+    for (std::size_t i = 0; i < SYMBOL_FEED.size(); ++i) {
+        if (!SYMBOL_FEED[i].optional) continue;
+        SCOPED_TRACE(SYMBOL_FEED[i].key);
+        const FeedRow nulled = with_value(SYMBOL_FEED, i, "null");
+        auto missing = decode_message(update_of(row_of(without(SYMBOL_FEED, i), RowForm::Object)));
+        auto null_by_key = decode_message(update_of(row_of(nulled, RowForm::Object)));
+        auto null_by_position = decode_message(update_of(row_of(nulled, RowForm::Array)));
+        ASSERT_TRUE(missing && null_by_key && null_by_position);
+        // The other fields are all filled, so the absent one is what sets the row apart.
+        EXPECT_NE(only_row(missing), only_row(full));
+        EXPECT_EQ(only_row(null_by_key), only_row(missing));
+        EXPECT_EQ(only_row(null_by_position), only_row(missing));
+    }
+}
+
 TEST(Decode, TextsKeepEscapesDecodedAndCase) {
     auto m = decode_message(update_of(
         R"({"sym":"brk.b","name":"Caf\u00e9 \"Co\"\n","last":1,"vol":2,"hod":3,"hodc":4,"dvol":5,"tc":6,"vpm":7})"));
@@ -87,7 +171,7 @@
 // The description also becomes the test's name, and GoogleTest wants those unique within a list:
 // two that differ only in spaces or punctuation between words could clash.
 struct Case {
-    const char* what;
+    std::string what;  // owned, since field_cases() puts its descriptions together
     std::string text;
     bool ok;
 };
@@ -101,8 +185,7 @@
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name;
     bool word_start = true;
-    for (const char* p = info.param.what; *p; ++p) {
-        const char c = *p;
+    for (const char c : info.param.what) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // Anything but ASCII letters and digits is dropped and starts a new word, since GoogleTest
         // does not take spaces or punctuation in a test's name.
@@ -149,6 +232,68 @@
 std::string vol(const std::string& v) { return replaced("vol", v); }
 std::string hodc(const std::string& v) { return replaced("hodc", v); }
 std::string last(const std::string& v) { return replaced("last", v); }
+
+// One value to try in a field, and whether the field takes it.
+struct Sample {
+    const char* what;
+    const char* value;
+    bool ok;
+};
+
+std::vector<Sample> samples_of(const FeedField& field) {
+    std::vector<Sample> samples;
+    switch (field.kind) {
+        case ValueKind::Text:
+            samples = {{"text", R"("a b")", true}, {"number", "5", false}, {"bool", "true", false}};
+            break;
+        case ValueKind::Float:
+            samples = {{"fraction", "1.5", true},
+                       {"integer", "7", true},
+                       {"text", R"("1")", false},
+                       {"bool", "true", false},
+                       {"out of range", "1e400", false}};
+            break;
+        case ValueKind::Int64:
+            samples = {{"max", "9223372036854775807", true},
+                       {"one above max", "9223372036854775808", false},
+                       {"min", "-9223372036854775808", true},
+                       {"one below min", "-9223372036854775809", false},
+                       {"fraction", "1.0", false},
+                       {"exponent", "1e3", false},
+                       {"text", R"("5")", false}};
+            break;
+        case ValueKind::Uint32:
+            samples = {{"max", "4294967295", true}, {"one above max", "4294967296", false},
+                       {"negative", "-1", false},   {"fraction", "1.0", false},
+                       {"exponent", "1e3", false},  {"text", R"("5")", false}};
+            break;
+    }
+    samples.push_back({"null", "null", field.optional});
+    return samples;
+}
+
+// The rules of each field of a row, one case per field and value, with every other field valid.
+std::vector<Case> field_cases(const std::string& tag, const FeedRow& fields) {
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& what, const FeedRow& row, RowForm form, bool ok) {
+        const std::string start = form == RowForm::Object ? "object " : "array ";
+        cases.push_back({start + what, message_of(tag, row_of(row, form)), ok});
+    };
+    for (const RowForm form : {RowForm::Object, RowForm::Array}) {
+        add("complete", fields, form, true);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (const Sample& s : samples_of(fields[i]))
+                add(fields[i].key + " " + s.what, with_value(fields, i, s.value), form, s.ok);
+    }
+    // Only keys can be left out or repeated; an array row would merely change its length.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        add(fields[i].key + " missing", without(fields, i), RowForm::Object, fields[i].optional);
+        FeedRow twice = fields;
+        twice.push_back(fields[i]);
+        add(fields[i].key + " twice", twice, RowForm::Object, false);
+    }
+    return cases;
+}
 
 // For a ping, symbols is just another ignored key, so a 7 there and a repeat both pass; the other
 // kinds need exactly one, holding an array. A repeated type is refused even when both values
@@ -226,6 +371,11 @@
         Case{"ah row array form wrong length", R"(["afterhours",[["A","n",1,2,3,4]]])", false}),
     case_name);
 
+// The lists above show each rule once; these apply the rules to every field of both rows.
+INSTANTIATE_TEST_SUITE_P(SymbolFields, DecodeCases, testing::ValuesIn(field_cases("update", SYMBOL_FEED)), case_name);
+INSTANTIATE_TEST_SUITE_P(AfterHoursFields, DecodeCases, testing::ValuesIn(field_cases("afterhours", AH_FEED)),
+                         case_name);
+
 TEST(Decode, HugeIntegersBecomeTheNearestDouble) {
     auto m = decode_message(last("123456789012345678901234567890"));
     ASSERT_TRUE(m);
@@ -252,10 +402,25 @@
 
     auto ah = decode_message(R"(["afterhours",[["A",null,1.5,1,50,10,15]]])");
     ASSERT_TRUE(ah);
-    const AhRow& r = std::get<AfterHoursGainers>(*ah).symbols.at(0);
+    const AhRow& r = only_ah_row(ah);
     // The five numbers all differ, so two positions read in the wrong order would break the
     // equality.
     EXPECT_EQ(r, (AhRow{"A", std::nullopt, 1.5, 1, 50, 10, 15}));
+}
+
+TEST(Decode, AfterHoursRowKeepsEveryField) {
+    auto o = decode_message(message_of("afterhours", row_of(AH_FEED, RowForm::Object)));
+    auto a = decode_message(message_of("afterhours", row_of(AH_FEED, RowForm::Array)));
+    ASSERT_TRUE(o && a);
+    EXPECT_EQ(only_ah_row(o), (AhRow{"ABC", "Abc Corp", 10.5, 10.0, 5.0, 100, 1050.0}));
+    EXPECT_EQ(only_ah_row(a), only_ah_row(o));
+
+    // The name, at position 1, is the one optional field of this row.
+    auto missing = decode_message(message_of("afterhours", row_of(without(AH_FEED, 1), RowForm::Object)));
+    auto null = decode_message(message_of("afterhours", row_of(with_value(AH_FEED, 1, "null"), RowForm::Object)));
+    ASSERT_TRUE(missing && null);
+    EXPECT_EQ(only_ah_row(missing), (AhRow{"ABC", std::nullopt, 10.5, 10.0, 5.0, 100, 1050.0}));
+    EXPECT_EQ(only_ah_row(null), only_ah_row(missing));
 }
 
 TEST(Decode, RowsKeepTheirOrder) {
